Loading a scene file takes whatever bytes come back and treats them as a C string. If reading fails partway, the part that arrived is parsed as if it were the whole file. A NUL byte silently hides everything behind it, so a room can be built with half its contents missing. Loading should report a failed read with the system's reason and refuse a NUL byte that has anything but NUL bytes behind it, giving its line. It should say plainly when a file carries a UTF-16 mark, and accept a UTF-8 file that starts with a byte order mark. Existing messages keep their wording.

Scene::load opens the file, collects it in chunks of 4096 bytes, appends a zero and passes text.data() to parse. Two assumptions are buried in that. The first is that a zero return from fread means the end of the file. The second is that the bytes contain no zero of their own. Neither is checked, and when either is false the author gets no message about the real cause.

The first assumption fails because fread also returns 0 on an error, and the loop stops in exactly the same way. ferror is never asked. If the disk or network share fails after two chunks, load parses 8192 bytes and cannot tell that more should have followed. If the cut happens to fall between two lines, the shortened scene may well be accepted.

There is also an everyday way to reach this. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. Today the vector ends up holding only the appended zero, so parse receives an empty text. The complaint the author sees is then probably about a missing room line, when the real mistake is a wrong path on the command line.

The second assumption is the more harmful one, because parse takes a const char* and its text ends at the first zero. Take a file that holds "room r.txt", a newline, a NUL byte and then twenty view and box lines. Today parse gets only the first line. I know that "room r.txt" with its newline parses successfully by itself, since the tests rely on it, so load returns true and the other twenty lines vanish without a word. With the check in place, the same file is refused at line 2, and the message says that byte 1 of the line is NUL.

Encodings lead to the same spot. A file saved as UTF-16 little-endian starts with FF FE, and each ASCII letter is followed by a zero. The text parse sees is therefore three bytes long: the two mark bytes and an r. Whatever it says about that fragment cannot help someone whose editor shows a perfectly good scene. The mark identifies the encoding, so load can name it and tell the author to save the file as UTF-8 or plain text.

A UTF-8 byte order mark is different, because the rest of the file is exactly what the parser wants. Today the three bytes EF BB BF stay glued to the first word of the first line, which is then probably reported as an unknown kind of line, with a name that looks correct on screen. There is nothing ambiguous to refuse here, so the mark should simply be dropped before parsing.

I want all of this on the load side and not in parse. parse receives a C string, so by then the length is gone and a stray zero cannot be told from the end. Changing its signature would also touch the header and the tests that call it with text in memory. load still has the vector with its true size, so it is the last place where the question can be answered. Text handed directly to parse gets the same treatment as before.

I split the work into two helpers, because the failures are of two kinds. readSceneFile deals with the system and fails with strerror's reason. cleanSceneText deals with the contents and fails with advice about the encoding. load then becomes a short sequence of reading, cleaning, terminating and parsing. One effect is that a refused file leaves the Scene object as it was, which already holds today when the file cannot be opened.

The read loop needs some care with errno. Both the insert into the vector and fclose may change it, so I copy it into reason as soon as ferror says the read failed. I also stop at the first failure and do not call fread again, because a retry that happened to succeed would hide a gap in the middle of the text. A file whose size is an exact multiple of 4096 takes one more fread that returns 0 and sets the end-of-file flag, and inserting an empty range is harmless.

NUL bytes at the very end of a file deserve tolerance. Today such a file loads, since everything before the padding is parsed and nothing real is lost, and I do not want to break it. cleanSceneText therefore removes trailing zeros first and only then searches for others. Any zero it finds after that has at least one non-zero byte behind it, which is precisely the case where contents would be dropped. A UTF-16 file without a mark is caught here too, normally at byte 2 of line 1, and the advice in the message still fits it.

The order of the remaining steps matters as well. I look for NUL bytes before removing the UTF-8 mark, so that the byte position in the message matches what a hex viewer shows for line 1. Line numbers start at 1 and go up at each newline, the same way a reader of the file would count them. The UTF-16 message uses line 0, because SceneMessage defines 0 as meaning the file as a whole. One visible consequence is that a file with both a stray NUL and an ordinary mistake on an earlier line now reports the NUL first, which I think is right, since the file is damaged.

These messages need values in them: a reason and a byte position. The present fail takes finished text, so checkTriggerCount and checkEyes each fill a local 256-byte buffer first, and the open failure bypasses fail and writes into error directly. Adding more copies of that pattern would be clumsy, so fail becomes printf-style, as SceneLine::fail already is, with the same format attribute so the compiler checks the arguments.

Once fail takes a format, passing composed text as that argument is wrong, so the three whole-scene checks that do so have to change with it. Each hands its format and values straight to fail, and the resulting sentences are the same character for character. In incompleteObject the joined string goes away, and only lacks and lines are inserted. The sentence for a failed open also keeps its words and its line 0. Any other call that passes a fixed sentence goes on working as long as the sentence contains no percent sign.

Tests should write small files and call load. A file with a UTF-8 mark before "room r.txt" must load and give roomFile the value r.txt. The file with a NUL at the start of line 2 must fail with line 2, while the same first line followed only by zeros must load. A file starting with FF FE or FE FF must fail with a message containing UTF-16. On Linux, loading a directory must fail with a text that begins with "cannot read the scene file". The existing checks on the trigger, object and eye messages should pass untouched, and they guard the change to fail.

@@ -1,8 +1,11 @@
 // Reading a scene file: each line is cut into words and handed to the reader of its
 // kind (scene_lines.cpp); once every line is read, what the whole scene must keep
 // to is checked (the room's trigger boxes, a room line, objects with all they need).
+// A file must be plain or UTF-8 text: a UTF-8 byte order mark is passed over, a
+// UTF-16 mark and a NUL byte with more behind it are refused.
 // Depends on scene_lines.h and world/room.h (the room's trigger capacity).
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,9 +32,13 @@
     return kind->read(scene, line);
 }
 
-// Puts a message about a line of the scene into the caller's record; false.
-bool fail(SceneMessage& error, int line, const char* text) {
-    snprintf(error.text, sizeof error.text, "%s", text);
+// Puts a message about a line of the scene (0: the file), made as printf makes it,
+// into the caller's record; false.
+__attribute__((format(printf, 3, 4))) bool fail(SceneMessage& error, int line, const char* format, ...) {
+    va_list items;
+    va_start(items, format);
+    vsnprintf(error.text, sizeof error.text, format, items);
+    va_end(items);
     error.line = line;
     return false;
 }
@@ -47,12 +54,10 @@
     for (int i = 0, seen = 0; i < scene.boxCount && !over; ++i)
         if (scene.boxes[i].solid && ++seen == kMaxTriggers + 1) over = scene.boxes[i].line;
     if (!over) over = scene.areas[kMaxTriggers - solids].line;
-    char text[256];
-    snprintf(text, sizeof text,
-             "this is trigger box %d of %d; a room holds at most %d (solid boxes and blocks count first, then "
-             "camera and message areas)",
-             kMaxTriggers + 1, solids + scene.areaCount, kMaxTriggers);
-    return fail(error, over, text);
+    return fail(error, over,
+                "this is trigger box %d of %d; a room holds at most %d (solid boxes and blocks count first, then "
+                "camera and message areas)",
+                kMaxTriggers + 1, solids + scene.areaCount, kMaxTriggers);
 }
 
 // Refuses an object that lacks a part, a zone or a text, naming what it lacks and
@@ -71,9 +76,9 @@
         lacks += (lacks.empty() ? "" : " and ") + std::string(need.what);
         lines += (lines.empty() ? "'" : ", '") + std::string(need.line) + "'";
     }
-    const std::string text = "object needs at least one part, a zone and a text; this one has " + lacks +
-                             ": add " + lines + " after the object line";
-    return fail(error, object.line, text.c_str());
+    return fail(error, object.line,
+                "object needs at least one part, a zone and a text; this one has %s: add %s after the object line",
+                lacks.c_str(), lines.c_str());
 }
 
 // Refuses a view whose eye stands inside a drawn box: its picture would show the
@@ -87,12 +92,10 @@
             bool inside = true;
             for (int k = 0; k < 3; ++k) inside = inside && box.min[k] < eye[k] && eye[k] < box.max[k];
             if (!inside) continue;
-            char text[256];
-            snprintf(text, sizeof text,
-                     "view: the camera's eye %g %g %g is inside the box of line %d; move the eye out of the box, or the "
-                     "picture shows the box from within",
-                     eye[0], eye[1], eye[2], box.line);
-            return fail(error, scene.views[v].line, text);
+            return fail(error, scene.views[v].line,
+                        "view: the camera's eye %g %g %g is inside the box of line %d; move the eye out of the box, "
+                        "or the picture shows the box from within",
+                        eye[0], eye[1], eye[2], box.line);
         }
     }
     return true;
@@ -110,20 +113,63 @@
     return true;
 }
 
+// Reads the file's bytes into text, to the file's end; false, with the system's
+// reason, when the file cannot be opened or reading it fails on the way.
+bool readSceneFile(const char* fileName, std::vector<char>& text, SceneMessage& error) {
+    FILE* f = fopen(fileName, "rb");
+    if (!f) return fail(error, 0, "cannot open the scene file: %s", strerror(errno));
+    char chunk[4096];
+    bool broken = false;
+    int reason = 0;
+    while (!broken && !feof(f)) {
+        const size_t n = fread(chunk, 1, sizeof chunk, f);
+        if (ferror(f)) {
+            reason = errno;  // before another call changes it
+            broken = true;
+        }
+        text.insert(text.end(), chunk, chunk + n);
+    }
+    fclose(f);
+    if (broken) return fail(error, 0, "cannot read the scene file: %s", strerror(reason));
+    return true;
+}
+
+// Whether the text begins with a byte order mark.
+bool hasMark(const std::vector<char>& text, const char* mark) {
+    const size_t length = strlen(mark);
+    return text.size() >= length && memcmp(text.data(), mark, length) == 0;
+}
+
+// Makes the file's bytes the text to parse: drops NUL bytes at the end and a UTF-8
+// byte order mark; false on a UTF-16 mark, or on a NUL byte with more behind it,
+// which would hide the rest of the file.
+bool cleanSceneText(std::vector<char>& text, SceneMessage& error) {
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    if (hasMark(text, "\xFF\xFE") || hasMark(text, "\xFE\xFF"))
+        return fail(error, 0, "the scene file is UTF-16 text; save it as UTF-8 or plain text");
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    int number = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++number;
+            lineStart = i + 1;
+        } else if (text[i] == 0) {
+            return fail(error, number,
+                        "byte %d of the line is NUL, which would hide the rest of the file; save the scene as UTF-8 "
+                        "or plain text",
+                        (int)(i - lineStart) + 1);
+        }
+    }
+    if (hasMark(text, utf8Mark)) text.erase(text.begin(), text.begin() + strlen(utf8Mark));
+    return true;
+}
+
 }  // namespace
 
 bool Scene::load(const char* fileName, SceneMessage& error) {
-    FILE* f = fopen(fileName, "rb");
-    if (!f) {
-        snprintf(error.text, sizeof error.text, "cannot open the scene file: %s", strerror(errno));
-        error.line = 0;
-        return false;
-    }
     std::vector<char> text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.insert(text.end(), chunk, chunk + n);
-    fclose(f);
+    if (!readSceneFile(fileName, text, error) || !cleanSceneText(text, error)) return false;
     text.push_back(0);
     return parse(text.data(), error);
 }
